connect --wait is silent while it waits. Someone at a terminal who passes a long limit cannot tell a running wait from a hung command. If they interrupt it, the record still claims that no outcome came within the whole limit, which is untrue. Please have it tell people on stderr that the wait has begun, how long the outcome took, or, when none came, how to follow or cancel the connect. The no-outcome message should give the real waiting time when the wait was cut short. A wait that reaches its limit keeps today's message, and exit codes stay the same.

ConnectAndAnswerOutcome passes the service's Connect to ConnectAndWait and produces no output until that call returns. Its first output is the final record, or the refusal that AnswerWithReason writes when Connect answers false. With a limit of 60 seconds and a slow dial, the terminal can therefore stay blank for up to a minute. Nothing shows that the back-end accepted the connect, or that the command is waiting rather than stuck.

The second problem is a wrong statement. ConnectAndWait is documented to wait up to its limit or until an interrupt, and in both cases an absent outcome has the kind None. The present code turns every None into "no outcome within" followed by the requested seconds. With --wait 60 and Ctrl-C after 2.3 seconds, the message is "no outcome within 60 s", although the back-end had only 2.3 seconds to report. Anyone who keeps that record would conclude that the back-end was given the full minute.

DialOutcome has no member for an interrupt, and changing what ConnectAndWait returns would reach beyond this command's own code. Measuring the time here is enough, because an absent outcome before the limit can only mean an interrupt under that contract. I use std::chrono::steady_clock, so setting the system time during a wait cannot distort the measurement. I take the start before the call to ConnectAndWait, so the measured time includes Connect itself. The measurement is then never shorter than the wait, wherever ConnectAndWait starts counting its limit, and a wait that ran its full length is not called interrupted. The price is that an interrupt arriving just before the limit, after a slow Connect, can still get the old text. I accept that, because the opposite mistake would be worse.

In the example above, the new message is "no outcome within 2.3 s (interrupted; the limit was 60 s)". With --wait 5 and no interrupt, the measured time is at least 5 seconds, so the message remains "no outcome within 5 s", exactly as today. I keep the same opening words in both forms, so a reader who looks for "no outcome within" still finds it. Times are cut to a tenth of a second, so 2.39 seconds reads as 2.3 s and a very quick outcome reads as 0.0 s.

The remarks for people go through Note, which writes to stderr and drops them in JSON and terse mode. Adding fields to the record would be the alternative, but scripts read that record and its JSON form has a schema, so I leave its members as they are. The only thing a script can notice is the value of message after an interrupt. Error would be wrong for these remarks, because it also writes an object under --json, and a wait that begins is not a failure.

The opening remark belongs inside the function passed to ConnectAndWait, after Connect has answered true. If it came before the call, a refused connect would announce a wait that never happens. If Connect answers false, the function still returns false, the outcome is still nullopt, and AnswerWithReason handles it as before. A back-end may report its outcome while Connect is still running. In that case the opening remark appears and the closing one follows at once, which is harmless.

The closing remark comes after the record. For a connected or failed outcome it gives the time taken. When there is none, it says that the connect may still be going on, and it names watch and cancel with the type. I write "may" because whether an unfinished connect outlives the command probably depends on the back-end. The return expression is unchanged, so only a connected outcome gives kExitOk.

A test should pin down the unchanged message after a full one-second wait, and the interrupted form with both the shorter time and the limit. It should also check that a refused connect prints no waiting remark, and that --json and terse runs print none of the new remarks. Since elapsed times vary, the checks should match the shape of the number and not its exact value.

@@ -15,6 +15,8 @@
 
 // A day: longer than any dial timeout.
 constexpr long long kMaxWaitSeconds = 86400;
+// What connect --wait measures its wait with; setting the time of day does not disturb it.
+using WaitClock = std::chrono::steady_clock;
 // What connect and cancel send when no --param is given.
 constexpr const char* kDefaultParam = "netconnect-host";
 
@@ -60,6 +62,29 @@
   return absent ? NoBackendText(role, *absent) : std::string();
 }
 
+// A wait as people read it, cut to a tenth of a second: "0.4 s", "12.0 s".
+std::string WaitText(WaitClock::duration waited) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The message of a wait that brought no outcome: its limit passed, or an interrupt ended it sooner.
+std::string NoOutcomeText(WaitClock::duration waited, long long seconds) {
+  const std::string limit = std::to_string(seconds) + " s";
+  if (waited >= std::chrono::seconds(seconds)) return "no outcome within " + limit;
+  return "no outcome within " + WaitText(waited) + " (interrupted; the limit was " + limit + ")";
+}
+
+// Tells people how long the outcome took, or what to do about a connect that has none yet.
+void NoteWaitOver(Context& ctx, int type, bool none, WaitClock::duration waited) {
+  if (none) {
+    ctx.Out().Note("The connect may still be going on: watch shows its events, cancel --type " +
+                   ConnectTypeName(type) + " cancels it.");
+  } else {
+    ctx.Out().Note("The outcome came after " + WaitText(waited) + ".");
+  }
+}
+
 // The block for `text` in the format of the back-end that serves `type`.
 ConnectBlock BlockFor(Context& ctx, int type, const std::string& text) {
   const BackendDescriptor* descriptor = ctx.Backends().ForType(type);
@@ -68,20 +93,30 @@
 
 }  // namespace
 
-// connect --wait: the outcome the back-end reports, or that none came in time.
+// connect --wait: the outcome the back-end reports, or that none came before the limit or an
+// interrupt; remarks on stderr tell people that the wait runs and how it ended.
 int ConnectAndAnswerOutcome(Context& ctx, int type, long long seconds, ConnectBlock& block) {
+  // Taken before Connect, so that a wait that ran its full length never measures short.
+  const auto start = WaitClock::now();
   const auto outcome = ConnectAndWait(ctx, type, std::chrono::seconds(seconds), [&] {
-    return ctx.Service().Connect(block.Data(), static_cast<NETCONNECT_DATA::_EN_CONNECT_TYPE>(type));
+    const bool started = ctx.Service().Connect(block.Data(), static_cast<NETCONNECT_DATA::_EN_CONNECT_TYPE>(type));
+    if (started) {
+      ctx.Out().Note("Waiting up to " + std::to_string(seconds) + " s for the outcome of the " +
+                     ConnectTypeName(type) + " connect (Ctrl-C ends the wait).");
+    }
+    return started;
   });
+  const auto waited = WaitClock::now() - start;
   if (!outcome) return AnswerWithReason(ctx, "connect", type, false);
   const bool none = outcome->kind == DialOutcome::Kind::None;
-  const std::string message = none ? "no outcome within " + std::to_string(seconds) + " s" : outcome->message;
+  const std::string message = none ? NoOutcomeText(waited, seconds) : outcome->message;
   ctx.Out().Record({{"operation", std::string("connect")},
                     {"type", static_cast<long long>(type)},
                     {"type_name", ConnectTypeName(type)},
                     {"result", true},
                     {"outcome", std::string(DialOutcomeName(outcome->kind))},
                     {"message", message.empty() ? FieldValue(nullptr) : FieldValue(message)}});
+  NoteWaitOver(ctx, type, none, waited);
   return outcome->kind == DialOutcome::Kind::Connected ? kExitOk : kExitFalse;
 }
 
